When a class marked replace_class is itself replaced by another replace_class declaration, the result depends on which one is handled first. In one order, the class installed for the first replacement gets no link to the scope of the class it derives from, so inherited members are probably not found through it. We want such stacked replacements to work in either order, because declaration order should not matter to script authors.

InstallReplacement does two jobs for each replaced class. It moves the replaced class's scope from its plain name to the "/base" name, and it installs the class that takes over the plain name. The comment inside it already states the awkward part: the declaration carries the "/base" name by then, while its scope is still entered under the plain one. That mismatch ends only when InstallReplacement reaches that particular class, because ReplaceClasses calls it once per entry of replacedList. The scope of the replacing class is fetched through OwnScopeOf before any move in the same call. OwnScopeOf presumably searches under the declaration's current name, so it fails for a replacing class that has been renamed but whose scope has not moved yet.

Take a class A, a class B that replaces A, and a class C that replaces B. If B is handled first, replacedList is A, B and replacingList is B, C. The first InstallReplacement call works on A with B as the replacing class. B is already named "B/base", yet its scope still sits under "B", so replacingScope is null. The new A is then probably built without a base scope. If C is handled first, the lists are B, A and C, B. B's scope moves during the first call, and the second call finds it under "B/base". The same three classes therefore give two different results.

I split the move out of InstallReplacement into MoveScopeToBaseName and run it over the whole replacedList before the first installation. After that loop, each scope that was found is entered under the name its declaration carries, so replacingScope for A is the scope "B/base" in both orders. Recovering the plain name is needed in both steps, so it goes into PlainNameOf. Sorting the lists so that inner replacements come first would also help, but it needs a dependency order between classes. A fallback lookup under the plain name could pick up the freshly installed class instead of the original one.

The meaning of a stack stays what the working order already gives: A derives from the original B, and the new B derives from C. MoveScopeToBaseName does nothing when the name or the owning scope is missing, because InstallReplacement still checks both, along with the parent, and reports "couldn't resolve ident". The IsNameFree check still runs after the move of the class in question, so a class does not collide with its own old entry. A single replacement goes through the same steps as before, only in two loops.

A test should declare A, B and C as above, give A and B one member each, and look both members up through A, once with B ahead of C in the compiler's replaceClasses array and once with C ahead of B. Both runs should resolve. A case with one plain replacement is also worth keeping beside it.

@@ -181,8 +181,35 @@
     return replaced;
 }
 
+// The name a replaced declaration had before it took the "/base" suffix.
+static String PlainNameOf(ScriptCompiler& compiler, const AstText* name)
+{
+    return compiler.Intern(String::StringFromChars(name->text.CStr(), name->text.Length() - 5));
+}
+
+// The declaration already carries the "/base" name; its scope is still
+// entered under the plain one and follows here. A declaration without a
+// name or scope is left for InstallReplacement to report.
+static void MoveScopeToBaseName(ScriptCompiler& compiler, AstNode* replaced)
+{
+    AstText* name = DeclaredName(replaced);
+    NamedScope* owner = replaced->scope;
+    if (!name || !owner)
+        return;
+    String plain = PlainNameOf(compiler, name);
+    const RefPtr<NamedScope>* entered = owner->subScopes.FindValue(plain);
+    NamedScope* moved = entered ? entered->Get() : nullptr;
+    if (!moved)
+        return;
+    RefPtr<NamedScope> keep(moved);
+    owner->subScopes.Remove(plain);
+    moved->name = name->text;
+    owner->subScopes.ValueAt(owner->subScopes.FindOrAdd(name->text)) = keep;
+}
+
 // Makes the class that takes the replaced class's name: no members of its
-// own, derived from the last replacement.
+// own, derived from the last replacement. The scopes of all replaced
+// classes have moved to their "/base" names before.
 static bool InstallReplacement(ScriptCompiler& compiler, AstNode* replaced, AstNode* replacing, CompileContext& context)
 {
     AstText* name = DeclaredName(replaced);
@@ -190,17 +217,7 @@
     NamedScope* replacingScope = OwnScopeOf(replacing);
     if (!name || !owner || !replaced->parent)
         return context.Error(replaced, "couldn't resolve ident");
-    // The declaration already carries the "/base" name; its scope is still
-    // entered under the plain one.
-    String plain = compiler.Intern(String::StringFromChars(name->text.CStr(), name->text.Length() - 5));
-    const RefPtr<NamedScope>* entered = owner->subScopes.FindValue(plain);
-    NamedScope* moved = entered ? entered->Get() : nullptr;
-    if (moved) {
-        RefPtr<NamedScope> keep(moved);
-        owner->subScopes.Remove(plain);
-        moved->name = name->text;
-        owner->subScopes.ValueAt(owner->subScopes.FindOrAdd(name->text)) = keep;
-    }
+    String plain = PlainNameOf(compiler, name);
     if (!owner->IsNameFree(plain)) {
         StringBuilder message;
         message.AppendFormat("illegal redefinition of `%s'", plain.CStr());
@@ -252,6 +269,10 @@
             replacingList.Add(replacing);
         }
     }
+    // A replacing class can itself be replaced; its scope must be found
+    // under the new name whichever of the two is installed first.
+    for (AstNode* replaced : replacedList)
+        MoveScopeToBaseName(*this, replaced);
     for (int32_t i = 0; i < replacedList.count; i++)
         if (!InstallReplacement(*this, replacedList[i], replacingList[i], context))
             return false;
